ReadVersionVirerud reports success when the version file opens but its content cannot be read. The caller then gets a record with some or all fields empty, which looks the same as a genuinely blank one. Code that reads the record, changes a field and saves it back can therefore erase versions that are still on disk. A failure while reading must come back as an error that says what failed, on which path and why. A missing file must still be created with empty values, an empty file must still give an empty record, and a failed open must still be reported as it is now.

ReadVersionVirerud opens the path as a `std::ifstream`, copies it with `buf << in.rdbuf()` and then tests `in.bad()` to detect a read error. That test cannot do its job. The insertion takes characters straight from the stream buffer of `in`, so the stream object `in` takes no part in the copy and its state flags are not updated by it. If the underlying read fails, the only stream that can show it is `buf`. The branch that builds the "read %s: %s" message is therefore effectively dead, and a failed read falls through to `ParseVersionText(buf.str())`.

The parser cannot catch the problem afterwards. It is lenient: a key that is absent leaves its field empty, and no line is an error. A text that is empty or cut short because the disk gave up parses just as smoothly as a good one, and the function returns the result as a success.

This matters because of what callers do with the result. The software update code reads the record, keeps the two program version fields from it, fills in the two front-end fields and writes the whole record back. If the read silently produced blanks, that save puts empty strings over versions that may still be intact in the file. Another caller copies the record only when the read succeeds, so it already handles an error properly and just needs to be given one.

The obvious small repair is to test `buf` instead of `in`, but the existing comment explains why that fails: inserting an empty stream buffer sets the fail state on `buf` as well. An empty file is legitimate here and yields an empty record, so `buf.fail()` cannot tell it from a file whose first read failed. I could read in chunks through `in.read` and check `bad()` after the loop, but that leaves me relying on the stream library to turn a failed system call into a flag, and on `errno` still holding the right value when the message is built.

The file helpers in `platform::file` already offer what I need. `ReadAll` returns the whole content or a `FileError` holding the operation, the path and the errno value. The header that declares it is already included, and the function body gets shorter. An empty file is then simply a successful read of zero bytes, so the special reasoning about which stream carries the fail state goes away.

The missing-file rule has to survive unchanged. Today the code checks `errno == ENOENT` right after the failed open, writes an empty record and returns it. With `ReadAll` the same decision rests on `text.error().code == ENOENT`. That is also sturdier, because the code is stored in the error value and no later call can overwrite it. Every other code is returned as an error, so an existing file that cannot be read is neither replaced by an empty record nor mistaken for one.

Take a path that names a directory, say `versions.d`. On Linux with libstdc++ the open succeeds and the first read fails with EISDIR. Under the present lines `in.bad()` is false, `buf.str()` is empty, and the caller receives a successful record with four empty strings. With `ReadAll` the caller receives an error, whose text is probably "read versions.d: Is a directory"; the exact operation name comes from that helper and still has to be checked. A subtler case is a file whose first line, `zerovav_izivera_vizizuv="1.31.0"`, is read before an I/O error stops the rest. Today that can give "1.31.0" and three empty fields as a success; afterwards it is an error, and the partial text never reaches the parser.

Error texts for failed opens should not shift. The present message is "open", the path, a colon and the `strerror` text, and `FileError::Text` is documented as the operation, the path and the `strerror` text in that same layout. For a file without read permission named `vedorav_odezeza.txt`, both versions give "open vedorav_odezeza.txt: Permission denied", provided the helper labels that step "open", as the header's own examples suggest. The signature and the result type do not change, so callers need no adjustment.

Some upkeep follows from this. `std::strerror` and `std::ifstream` are no longer used, so `<cstring>` and `<fstream>` can go, while `<cerrno>` stays for `ENOENT` and `<sstream>` stays for the string stream in the parser. The opening comment should state that failures other than a missing file are reported, and why. The comment above the parser should warn that it accepts a truncated text without complaint, because that is the trap this code fell into.

A test can pin this down without a faulty disk: pass a temporary directory as the path and expect no value. Beside it I would keep three neighbouring cases: a missing path returns an empty record and leaves a file behind, a zero-byte file returns an empty record, and a written record reads back equal. I would avoid asserting the full text for the directory case and check instead that it contains the path, since the operation name belongs to the helper.

@@ -1,8 +1,10 @@
 /*
- * Loads and saves a small record of version strings as key="value" lines. ReadVersionVirerud opens
- * the file and hands its whole text to ParseVersionText, or writes and returns an empty record
- * when the file does not exist. WriteVersionVirerud produces text that the parser accepts, so the
- * key names in the two must stay the same.
+ * Loads and saves a small record of version strings as key="value" lines. ReadVersionVirerud hands
+ * the whole text of the file to ParseVersionText, or writes and returns an empty record when the
+ * file does not exist. Any other failure to get the text is returned as an error: a caller that
+ * changes one field and saves the record would otherwise write blanks over the other versions.
+ * WriteVersionVirerud produces text that the parser accepts, so the key names in the two must stay
+ * the same.
  */
 #include "control/VersionFile.hpp"
 
@@ -10,8 +12,6 @@
 #include "platform/file/File.hpp"
 
 #include <cerrno>
-#include <cstring>
-#include <fstream>
 #include <sstream>
 
 namespace virerud::control {
@@ -30,7 +30,8 @@
 
 // Lenient by design of its loop: blank lines, lines starting with '#', lines without '=' and
 // unknown keys are skipped, and a key that is absent leaves its field empty. If a key is repeated,
-// the last one wins.
+// the last one wins. A text that was cut short is therefore accepted without complaint, so whoever
+// reads it from a file has to make sure that the read succeeded.
 VersionRecord ParseVersionText(const std::string& content) {
     VersionRecord v;
     std::istringstream in(content);
@@ -55,24 +56,21 @@
 }
 
 Result<VersionRecord> ReadVersionVirerud(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        // errno is read right after the failed open, before another call can change it. Other open
-        // failures are reported, so an existing file that cannot be opened is not replaced by an
-        // empty record.
-        if (errno == ENOENT) {
+    const auto text = platform::file::ReadAll(path);
+    if (!text) {
+        // Only a missing file stands for an empty record. Other failures are reported, whether the
+        // file cannot be opened or the read breaks off later, so an existing file is neither
+        // replaced by an empty record nor mistaken for one.
+        if (text.error().code == ENOENT) {
             VersionRecord empty;
             if (auto w = WriteVersionVirerud(empty, path); !w) return std::unexpected(w.error());
             return empty;
         }
-        return Fail(logger::Sprintf("open %s: %s", path, std::strerror(errno)));
+        // The text names the call that failed, the path and the reason.
+        return Fail(text.error().Text());
     }
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    // An empty file sets the fail state on buf, not on in, so it passes this test and parses to an
-    // empty record.
-    if (in.bad()) return Fail(logger::Sprintf("read %s: %s", path, std::strerror(errno)));
-    return ParseVersionText(buf.str());
+    // An empty file is a successful read of no bytes, and parses to an empty record.
+    return ParseVersionText(*text);
 }
 
 Result<> WriteVersionVirerud(const VersionRecord& v, const std::string& path) {
